The hero action tests call each play operation only through its own named function. The slashes can also be asked for by number through playKan(n) and playTiaoKan(n), and playMusic() starts the sounds of the current state and attack code, but no test pins any of these down. A wrong number could start the wrong slash unnoticed. Please cover the numbered slashes in accepted and guarding states, some numbers outside their ranges, and the sounds playMusic() starts, including with sound off. Hold them to the same expectations as the named operations, and keep every existing check.

The present table tests reach the hero's operations through the Play alias, a pointer to a member function that takes no argument. That fits playKan1 or playRun, but it cannot hold playKan or playTiaoKan, which take the number of the slash. The table tests loop over rows and call `(hero->*row.play)()`, so the numbered form of a slash never goes through them. The same is true of playMusic, which none of these checks calls directly.

From the Hero class I know that playKan accepts 1 to 12 and playTiaoKan accepts 1 to 4, that other numbers do nothing, and that playMusic starts the sounds of the current state and atkType while sound effects are on. These are promises a test can state exactly. The likely mistake behind a numbered call is an offset of one, which gives a slash that looks plausible but has the wrong code and movement and, on the ground, the wrong sounds.

I do not want a second table for the numbered calls. The expected result of playKan(3) is by definition that of playKan3, and a copy would have to be kept in step by hand. Each row already has a name, so I can describe a family by its base name, its member pointer and its count, and look up the row called base name plus number. For playKan and 3 that is the row named playKan3.

An extra column in the table holding the number would also work, but it would touch every slash row and put a meaningless value in all the others. The lookup leaves the table as it is. Its weak point is a misspelt or missing row, so numberedRow returns null in that case and every test that uses it asserts that the row exists. A gap in the table then fails loudly instead of quietly skipping a slash.

The new tests need the same preparation and the same checks as the two table tests. The first table test sets the state, sets atkType to 7, empties the sound record, and then compares state, code, movement, isPlaying and sounds. The guard test starts "kan3" on the animation directly, advances it by 3, sets the guard state and code 9, and checks that all of this survives. Writing those blocks out again for each new test would invite them to drift apart.

So I move both pairs into the fixture. startFrom and expectResult serve calls that should act, while park and expectParked serve calls that should not. The existing tests use them with the same values and the same comparisons, so none of their checks is lost. A failure is now reported at a line inside a helper, but the SCOPED_TRACE in the loop still names the operation and the state, which is what a reader needs to find the case.

For accepted states, the new test goes through both families, every number from 1 to the count, and all seven states in kAllStates, skipping the guarded pairs just as the named test does. Take playKan(3) called from HERO_RUN. The present lines have no way to make that call, because Play has no parameter. With the new lines, the hero starts in HERO_RUN with code 7, and the call must give the state, code, movement and sounds of the playKan3 row.

For guarding states, the parked hero matters more than it first appears. If playKan(3) wrongly restarted its slash in its guard state, the movement name would still be "kan3". Only the playhead, which would be back at 0 instead of 3, the code, which has to stay 9, and the sound record, which has to stay empty, would give it away. That reasoning already stands as a comment in the guard test, and I keep it beside the playhead check in expectParked, where it now explains every test that uses it.

For numbers that name no slash, I use -1, 0, the count plus 1 and the count plus 100. For playTiaoKan that means -1, 0, 5 and 104, and for playKan it means -1, 0, 13 and 112. The two values next to the range catch a bound that is off by one. I run them from every state, because in a guard state a wrongly accepted slash could be refused anyway, and the test would then pass for the wrong reason. The expected outcome is always the parked hero, untouched and silent.

Calling playMusic directly needs a different setup. I park the hero with the row's own state and code while the movement shown stays "kan3", then compare the sounds with the row. Since the movement does not match most rows, the sounds have to come from state and code. Rows marked -1 keep the code they find, so I give them 7, the same starting code that the named test uses. Afterwards expectParked confirms that state, code, movement and playhead have not moved.

The test with sound off should cover the new calls too. After each named operation I call playMusic, and after that loop I run every numbered slash from HERO_ZHUNBEI and check its state and movement. Both families are accepted from standing, since the comment in that test says that only playZhunBei guards it. The single check that no sound was recorded stays at the end, after both loops, so one stray sound from any of these calls fails it.

Two smaller places belong to the same gap. The test of a second slash during the first calls playKan2 while "kan1" is playing and expects the code to stay 2, so I also ask for playKan(2) there, and the same expectations cover both refusals. The test of plain settings expects exactly two calls from playKan3. I keep that assertion, put the hero back to standing, call playKan(3), and then expect four, so the loop over pitch, pan and gain checks the numbered slash as well.

Two comments would become wrong and have to change. The one above kAllStates speaks of the first test as the user of that list, and the one above guarded describes exactly two table tests, although several tests now use both. The opening comment should also mention the numbered calls and playMusic, so that a reader knows these are checked here and does not start another file for them.

I leave out the extreme int values. The promise for other numbers covers them, but the four chosen values already lie on both sides of the range. I also do not call play with action identifiers directly: Hero describes the named operations as play with their row, so a test of that would repeat what the table tests already show. The tests should pass against the hero as it stands, because each expectation rests on a row that is already checked or on what Hero states about these calls.

@@ -1,5 +1,6 @@
-// The hero's play operations, run on a real hero with the stand-in armature and a recording
-// audio backend. The expected rows are written out here, independently of the game's table.
+// The hero's play operations, by name and by number, and the sounds of its state, run on a real
+// hero with the stand-in armature and a recording audio backend. The expected rows are written
+// out here, independently of the game's table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using Play = void (Hero::*)();
+using NumberedPlay = void (Hero::*)(int);
 
 // One expected result per operation. The guards are the states in which the call does nothing;
 // from any other state it must lead to the given state, code, movement and sounds.
@@ -169,19 +171,92 @@
   return kRows;
 }
 
-// The first test walks through this list, so a state missing from it would go untested there.
+// The tests that call an operation from every state walk through this list, so a state missing
+// from it would go untested in all of them.
 const HEROSTATE kAllStates[] = {HERO_ZHUNBEI, HERO_KAN,     HERO_TIAOKAN, HERO_RUN,
                                 HERO_TIAO,    HERO_JIZHONG, HERO_DAO};
 
-// Tells the two table tests apart: the first skips the pairs for which this is true, and the
-// second runs exactly those guards.
+// True when the row's operation does nothing in state s. The tests of accepted states skip these
+// pairs, and the tests of guards run exactly the guards of each row.
 bool guarded(const Row& row, HEROSTATE s) {
   for (HEROSTATE g : row.guards)
     if (g == s) return true;
   return false;
 }
 
-class HeroActionTest : public herotest::HeroTest {};
+// The slashes that can also be asked for by number. Number n of a family is the operation named
+// after the family with n behind it, so playKan(3) has to give what playKan3 gives.
+struct Family {
+  const char* name;
+  NumberedPlay play;
+  int count;  // the numbers run from 1 to this one
+};
+
+const Family kFamilies[] = {{"playKan", &Hero::playKan, 12},
+                            {"playTiaoKan", &Hero::playTiaoKan, 4}};
+
+// The row of slash n of the family, found by its name. Null when the table has no such row, which
+// the tests treat as a failure, so that no slash is skipped unnoticed.
+const Row* numberedRow(const Family& family, int n) {
+  const std::string name = family.name + std::to_string(n);
+  for (const Row& row : rows())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// "playKan(3)", for the traces.
+std::string callName(const Family& family, int n) {
+  return std::string(family.name) + "(" + std::to_string(n) + ")";
+}
+
+class HeroActionTest : public herotest::HeroTest {
+ protected:
+  // A known starting code, so that the rows marked -1 can be seen to leave it alone: playRun and
+  // playTiao must still show it afterwards.
+  static constexpr int kCodeBefore = 7;
+  // What a parked hero shows besides its state and the movement "kan3".
+  static constexpr int kParkedCode = 9;
+  static constexpr int kParkedFrame = 3;
+
+  // Prepares a call that should act. The sound record is emptied last, so that expectResult sees
+  // the sounds of that call alone.
+  void startFrom(Hero* hero, HEROSTATE from) {
+    hero->setState(from);
+    hero->atkType = kCodeBefore;
+    takeSounds();
+  }
+
+  // The hero, prepared by startFrom, has done what the row says.
+  void expectResult(Hero* hero, const Row& row) {
+    EXPECT_EQ(hero->getState(), row.state);
+    EXPECT_EQ(hero->atkType, row.atkType < 0 ? kCodeBefore : row.atkType);
+    EXPECT_EQ(hero->currentMovement(), row.movement);
+    EXPECT_TRUE(hero->armature->getAnimation()->isPlaying());
+    EXPECT_EQ(takeSounds(), row.sounds);
+  }
+
+  // Prepares a call that should leave the hero as it is. The movement is started on the animation
+  // directly, past the hero's own operations, so that neither state nor code is touched and no
+  // sound is made. State and code are then set by hand.
+  void park(Hero* hero, HEROSTATE state, int code = kParkedCode) {
+    hero->armature->getAnimation()->play("kan3");
+    hero->armature->getAnimation()->advance(kParkedFrame);
+    hero->setState(state);
+    hero->atkType = code;
+    takeSounds();
+  }
+
+  // The hero is still as park left it, and no sound has been recorded since.
+  void expectParked(Hero* hero, HEROSTATE state, int code = kParkedCode) {
+    EXPECT_EQ(hero->getState(), state);
+    EXPECT_EQ(hero->atkType, code);
+    EXPECT_EQ(hero->currentMovement(), "kan3");
+    // The name alone would not be enough: for playKan3 the movement is "kan3" either way, and
+    // only the playhead still at its place shows that it was not started again.
+    EXPECT_EQ(hero->armature->getAnimation()->getCurrentFrame(), kParkedFrame);
+    EXPECT_TRUE(takeSounds().empty());
+  }
+};
 
 // Every operation from every state it accepts: the state, the code (kept where the row keeps
 // it), the movement and the sounds in order.
@@ -194,19 +269,29 @@
     for (HEROSTATE from : kAllStates) {
       if (guarded(row, from)) continue;
       SCOPED_TRACE(std::string(row.name) + " from state " + std::to_string(from));
-      hero->setState(from);
-      // A known starting code, so that the rows marked -1 can be seen to leave it alone: playRun
-      // and playTiao must still show 7 afterwards.
-      hero->atkType = 7;
-      // Empties the record just before the call, so that the comparison below sees the sounds of
-      // this operation alone.
-      takeSounds();
+      startFrom(hero, from);
       (hero->*row.play)();
-      EXPECT_EQ(hero->getState(), row.state);
-      EXPECT_EQ(hero->atkType, row.atkType < 0 ? 7 : row.atkType);
-      EXPECT_EQ(hero->currentMovement(), row.movement);
-      EXPECT_TRUE(hero->armature->getAnimation()->isPlaying());
-      EXPECT_EQ(takeSounds(), row.sounds);
+      expectResult(hero, row);
+    }
+  }
+}
+
+// Asked for by number, a slash gives the result of its named operation, from every state that
+// operation accepts.
+TEST_F(HeroActionTest, NumberedSlashesGiveTheResultOfTheirNamedOperations) {
+  Hero* hero = addHero();
+  ASSERT_NE(hero, nullptr);
+  for (const Family& family : kFamilies) {
+    for (int n = 1; n <= family.count; ++n) {
+      const Row* row = numberedRow(family, n);
+      ASSERT_NE(row, nullptr) << callName(family, n);
+      for (HEROSTATE from : kAllStates) {
+        if (guarded(*row, from)) continue;
+        SCOPED_TRACE(callName(family, n) + " from state " + std::to_string(from));
+        startFrom(hero, from);
+        (hero->*family.play)(n);
+        expectResult(hero, *row);
+      }
     }
   }
 }
@@ -219,21 +304,45 @@
   for (const Row& row : rows()) {
     for (HEROSTATE guard : row.guards) {
       SCOPED_TRACE(std::string(row.name) + " in state " + std::to_string(guard));
-      // Started on the animation directly, past the hero's own operations, so that neither state
-      // nor code is touched and no sound is made. The state is then set to the guard by hand.
-      hero->armature->getAnimation()->play("kan3");
-      hero->armature->getAnimation()->advance(3);
-      hero->setState(guard);
-      hero->atkType = 9;
-      takeSounds();
+      park(hero, guard);
       (hero->*row.play)();
-      EXPECT_EQ(hero->getState(), guard);
-      EXPECT_EQ(hero->atkType, 9);
-      EXPECT_EQ(hero->currentMovement(), "kan3");
-      // The name alone would not be enough: for playKan3 the movement is "kan3" either way, and
-      // only the playhead still at 3 shows that it was not started again.
-      EXPECT_EQ(hero->armature->getAnimation()->getCurrentFrame(), 3);
-      EXPECT_TRUE(takeSounds().empty());
+      expectParked(hero, guard);
+    }
+  }
+}
+
+// The number is no way round the guard: the slash is refused where its named operation is.
+TEST_F(HeroActionTest, GuardStateMakesTheNumberedSlashDoNothing) {
+  Hero* hero = addHero();
+  ASSERT_NE(hero, nullptr);
+  for (const Family& family : kFamilies) {
+    for (int n = 1; n <= family.count; ++n) {
+      const Row* row = numberedRow(family, n);
+      ASSERT_NE(row, nullptr) << callName(family, n);
+      for (HEROSTATE guard : row->guards) {
+        SCOPED_TRACE(callName(family, n) + " in state " + std::to_string(guard));
+        park(hero, guard);
+        (hero->*family.play)(n);
+        expectParked(hero, guard);
+      }
+    }
+  }
+}
+
+// The numbers next to the range on both sides, and one far above it, name no slash. They are
+// tried from every state, since in a guard state a slash taken by mistake would be refused anyway
+// and the mistake would not show.
+TEST_F(HeroActionTest, NumbersThatNameNoSlashDoNothing) {
+  Hero* hero = addHero();
+  ASSERT_NE(hero, nullptr);
+  for (const Family& family : kFamilies) {
+    for (HEROSTATE from : kAllStates) {
+      for (int n : {-1, 0, family.count + 1, family.count + 100}) {
+        SCOPED_TRACE(callName(family, n) + " in state " + std::to_string(from));
+        park(hero, from);
+        (hero->*family.play)(n);
+        expectParked(hero, from);
+      }
     }
   }
 }
@@ -247,6 +356,8 @@
   takeSounds();
   run(3);
   hero->playKan2();
+  // Asked for by number, it is refused all the same.
+  hero->playKan(2);
   EXPECT_EQ(hero->currentMovement(), "kan1");
   EXPECT_EQ(hero->atkType, 2);
   EXPECT_TRUE(takeSounds().empty());
@@ -288,9 +399,38 @@
     (hero->*row.play)();
     EXPECT_EQ(hero->getState(), row.state);
     EXPECT_EQ(hero->currentMovement(), row.movement);
-  }
-  // Checked once after the loop, so a single sound from any of the rows would show up here.
+    // Asked for directly, the sounds of the state just entered are withheld too.
+    hero->playMusic();
+  }
+  for (const Family& family : kFamilies) {
+    for (int n = 1; n <= family.count; ++n) {
+      SCOPED_TRACE(callName(family, n));
+      const Row* row = numberedRow(family, n);
+      ASSERT_NE(row, nullptr);
+      hero->setState(HERO_ZHUNBEI);
+      (hero->*family.play)(n);
+      EXPECT_EQ(hero->getState(), row->state);
+      EXPECT_EQ(hero->currentMovement(), row->movement);
+    }
+  }
+  // Checked once after the loops, so a single sound from any of the calls would show up here.
   EXPECT_TRUE(takeSounds().empty());
+}
+
+// Called directly, playMusic goes by state and code alone: the movement shown is "kan3" for every
+// row, and the sounds are still the row's. It leaves state, code and movement as they are.
+TEST_F(HeroActionTest, PlayMusicStartsTheSoundsOfStateAndCode) {
+  Hero* hero = addHero();
+  ASSERT_NE(hero, nullptr);
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    // The rows marked -1 sound the same with any code, so they get the usual starting one.
+    const int code = row.atkType < 0 ? kCodeBefore : row.atkType;
+    park(hero, row.state, code);
+    hero->playMusic();
+    EXPECT_EQ(takeSounds(), row.sounds);
+    expectParked(hero, row.state, code);
+  }
 }
 
 TEST_F(HeroActionTest, SoundsArePlayedOnceAtPlainSettings) {
@@ -303,6 +443,10 @@
   // loop, normal pitch, centred, full gain.
   hero->playKan3();
   ASSERT_EQ(audio->calls().size(), 2u);
+  // The same slash by number, from standing again, adds its own two to the record.
+  hero->setState(HERO_ZHUNBEI);
+  hero->playKan(3);
+  ASSERT_EQ(audio->calls().size(), 4u);
   for (const mb::AudioCall& call : audio->calls()) {
     EXPECT_EQ(call.call, "playEffect");
     EXPECT_FALSE(call.loop);
